TrackerSampleReader accepts a list of sinks, but the tests hand it just one. A reader that served only the first sink, or counted a row once per sink, would go unnoticed. Cover two sinks on one reader: same rows, same read notifications, rows counted once.

TrackerSampleReader takes a std::vector<SampleSink*>, and SampleSink has two callbacks: samples for the rows and samples_done after each read of the task. With a single sink in that list, a test cannot tell a reader that loops over its sinks from one that serves only the first. It also cannot tell whether rows() counts rows or deliveries. If a recording goes to two outputs at once, either mistake would probably leave one file short or report a wrong total.

I want a separate test case with two RowSink objects rather than a second sink in an existing case, because a failure then points directly at the fan-out. RowSink has a width member that starts at 0 and has to match the number of columns before any rows arrive. Two sinks would need two assignments, and forgetting one would give a confusing failure. I therefore let RowSink take its width at construction, with 0 as the default, so that a plain RowSink followed by an assignment to width still works.

The case queues gaze stamps 1000 and 2000 with openness stamps 1010 and 2010, reads once, then queues gaze 3000 and does the final read. Both sinks should end with stamps 1000, 2000 and 3000, the device time stamp 1001.0 and left openness 1.010 in their first row, and reads equal to 2, while rows() gives 3. A reader that served only the first sink would leave the second one's stamps empty, and one that counted per delivery would give 6.

I do not pin down which rows come out of the first read, because that depends on the waiting rule for openness and is a separate matter. I also avoid comparing whole rows between the sinks: the row stamped 3000 has no openness packet nearest to it and so holds NaN, which never compares equal. A SCOPED_TRACE names the sink, so a failure inside the loop says which of the two is wrong.

@@ -77,7 +77,9 @@
 };
 
 struct RowSink : SampleSink {
-    size_t width = 0;
+    explicit RowSink(size_t row_width = 0) : width(row_width) {}
+
+    size_t width;  // values per row; set before the first read
     std::vector<double> stamps;
     std::vector<std::vector<double>> rows;
     size_t reads = 0;
@@ -151,6 +153,29 @@
     EXPECT_EQ(columns[3].unit, "");
 }
 
+TEST(TrackerSamples, EverySinkGetsTheSameRows_AndARowCountsOnce)
+{
+    PacketTask task;
+    const std::vector<Channel> columns = tracker_sample_channels(true);
+    RowSink first(columns.size());
+    RowSink second(columns.size());
+    TrackerSampleReader reader(task, columns, true, {&first, &second});
+
+    task.queue_gaze({1000, 2000});
+    task.queue_openness({1010, 2010});
+    reader.read(false);
+    task.queue_gaze({3000});
+    reader.read(true);
+    for (const RowSink* sink : {&first, &second}) {
+        SCOPED_TRACE(sink == &first ? "first sink" : "second sink");
+        ASSERT_EQ(sink->stamps, (std::vector<double>{1000, 2000, 3000}));
+        EXPECT_EQ(sink->rows[0][0], 1001.0) << "device time stamp";
+        EXPECT_EQ(sink->rows[0][kLeftOpenness], 1.010);
+        EXPECT_EQ(sink->reads, 2u);
+    }
+    EXPECT_EQ(reader.rows(), 3u) << "rows, not deliveries";
+}
+
 TEST(TrackerSamples, ScreenOptions_RefuseWhatCannotDescribeAScreen)
 {
     for (const char* bad : {"1920", "1920x", "x1080", "0x1080", "1920x-1", "19.5x10", "wide"}) {
